A service name built from an address with a sloppy port, such as a letter typed after the digits, a sign, a leading blank or a number above 65535, silently goes on with whatever number could be read. Someone who starts a tool with such an address sees no hint that the port in use is not the one they meant. When the port read is not 0, please have construction print one line on standard error giving that number, what is odd about the text and the address in readable form. The resulting port, the existing "Invalid port" line and the connect check stay unchanged.

ParsePort reads the port text the way atoi does: it skips blanks, takes an optional sign, collects the leading digits and ignores whatever follows them. The constructor stores the result in m_nPort and prints something only when that result is 0. Every other result passes without a word, however little it resembles the text that it came from.

The quiet cases are the harmful ones. A port of 0 is reported at once, but a port that is merely wrong looks like a success. The mistake then surfaces later, probably as a refused connection or as a listener on an unexpected port, and nothing points back at the address that was typed.

CheckConnectLocation does refuse these texts, and the session factory and the name server session factory both call it on addresses that come from outside. The front simulator constructs a CServiceName straight from szLocation, though, and the test helpers do the same. For such callers the constructor is probably the only place where a mistyped port can be noticed.

I do not want to make the constructor as strict as CheckConnectLocation. Its lenient reading is described in the comments, and existing callers may rely on the number they get. Turning a strange port into 0 or into a fatal error would change what they receive, whereas a warning gives the missing hint and leaves GetPort alone.

Calling CheckConnectLocation from the constructor is another route, but it answers a different question. It also judges the channel kind and the host, which a listening address may legitimately fill in differently, and it returns only the first reason. ParsePort is the code that actually skips and ignores characters, so it can say exactly what it did. I therefore let it collect remarks in a std::string that the caller passes in.

There are four kinds of remark: blanks before the number, a sign, text after the digits, and a value outside 1 to 65535. They can occur together, so AddRemark joins them with a comma and they all appear on one line. For a minus sign the remark says that the number becomes negative, because that sign is honoured and not skipped.

Take tcp://front:3990l, where the last character is a lower-case L. Today the digit loop stops at the letter, ParsePort returns 3990, the test for 0 fails and nothing is printed. With the new code m_nPort is still 3990, and standard error receives: Doubtful port 3990: text after the digits is ignored. ServiceName string: tcp://front:3990l.

Now take tcp://front: followed by a tab and 70000. Today the tab is skipped and m_nPort silently becomes 70000. The new code also stores 70000, and the line carries two remarks: blanks before the number are skipped, and the number is outside 1 to 65535. The tab in the address is shown as \x09.

That second example is why the address needs some care when it is printed. ParsePort skips the characters from tab to carriage return, and a raw carriage return or line feed would break the report in exactly the case where the reader has to see the culprit. Printable replaces control characters with their hexadecimal code and leaves everything else, including bytes from 0x80 upwards, as it is. The existing "Invalid port" line keeps printing the raw text, since its output is not part of this request.

I send the new line to standard error and not to standard output. The existing line on standard output accompanies a port of 0, and a script or test that reads standard output should get the same bytes as before. The socket header already speaks of reports on standard error, so such a report fits the program. The price is that the two port messages go to different streams, which I accept for the sake of compatibility.

A result of 0 deserves attention, because ParsePort may collect remarks there too. For the text abc it notes text after the digits although there are no digits, and it notes that 0 is outside the range. The constructor ignores the remarks in that case and prints only the present line, so a port of 0 never produces two reports and the inaccurate remark never reaches the user.

Saturation needs no remark of its own. The port text 99999999999 ends as INT_MAX, so the line says Doubtful port 2147483647 and that the number is outside 1 to 65535, which is true of the text as well. I make the range test after the sign is applied and before the clamping, so negative values fall under it too: -5 gives one remark for the sign and one for the range.

The upper bound is now needed in two places, because CheckConnectLocation compares against 65535 twice. I name it MAX_SERVICE_PORT and use it in both functions, so that the warning and the check cannot drift apart. The value is unchanged, so the check accepts and refuses the same ports, and its comment about 655359 stays correct. An address that passes this check has only digits and a value in range, so it causes no remark when it is constructed afterwards. The comment at the top of the file also has to say that the constructor now speaks up.

A test should capture standard error and pin down both the number and the line for trailing text, for each sign, for a leading blank and for 65536, as well as one address that combines several of these. It should also check that 1 and 65535 print nothing, that an address with a rest after a plain port prints nothing, and that a missing port still gives only the line on standard output. The case with a rest matters because the remark about trailing text relies on the port text ending before the slash. Copying a CServiceName should print nothing further, since only the parsing constructor reports.

@@ -3,7 +3,9 @@
  * remembering offsets. CheckConnectLocation walks the same layout without changing it and returns
  * a reason instead of failing, asking the factory chain about the kind and the IPv4 parser or
  * IsHostName about the host. It is stricter on the port than the constructor, whose ParsePort
- * accepts blanks, a sign and trailing text.
+ * accepts blanks, a sign, trailing text and numbers outside 1 to 65535. When the port read from
+ * such a text is not 0, the constructor describes the oddities on standard error and goes on with
+ * that number.
  */
 #include "network/servicename.h"
 
@@ -15,15 +17,57 @@
 #include "platform/ossocket.h"
 #include "utility/fatalerror.h"
 
+// The highest port a peer can have; the lowest is 1.
+static const int MAX_SERVICE_PORT = 65535;
+
+// Adds one remark to a comma-separated list of what is odd about a port text.
+static void AddRemark(std::string *pRemarks, const char *pszRemark) {
+    if (!pRemarks->empty()) {
+        *pRemarks += ", ";
+    }
+    *pRemarks += pszRemark;
+}
+
+// The text with each control character as \x and two hexadecimal digits, so
+// that a tab or a line end in an address shows and cannot break the report.
+static std::string Printable(const char *pszText) {
+    std::string result;
+    for (; *pszText != '\0'; pszText++) {
+        const unsigned char c = static_cast<unsigned char>(*pszText);
+        if (c < 0x20 || c == 0x7f) {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "\\x%02X", static_cast<unsigned int>(c));
+            result += szCode;
+        } else {
+            result += *pszText;
+        }
+    }
+    return result;
+}
+
+// Tells on standard error that the port in use may not be the one meant.
+static void ReportDoubtfulPort(const char *pszLocation, int nPort, const std::string &remarks) {
+    std::fprintf(stderr, "Doubtful port %d: %s. ServiceName string: %s\n", nPort, remarks.c_str(),
+                 Printable(pszLocation).c_str());
+}
+
 // The port text read the way atoi reads it: blanks, an optional sign, then
 // leading digits; 0 when there are none. Saturates instead of overflowing.
-static int ParsePort(const char *pszText) {
+// Whatever a plain port from 1 to 65535 would not have is added to pRemarks;
+// the remarks are meant for a result other than 0.
+static int ParsePort(const char *pszText, std::string *pRemarks) {
+    const char *const pszStart = pszText;
     while (*pszText == ' ' || (*pszText >= '\t' && *pszText <= '\r')) {
         pszText++;
+    }
+    if (pszText != pszStart) {
+        AddRemark(pRemarks, "blanks before the number are skipped");
     }
     bool bNegative = false;
     if (*pszText == '+' || *pszText == '-') {
         bNegative = *pszText == '-';
+        AddRemark(pRemarks,
+                  bNegative ? "a minus sign makes it negative" : "a plus sign is skipped");
         pszText++;
     }
     long long nValue = 0;
@@ -34,8 +78,15 @@
             nValue = nValue * 10 + (*pszText - '0');
         }
     }
+    if (*pszText != '\0') {
+        AddRemark(pRemarks, "text after the digits is ignored");
+    }
     if (bNegative) {
         nValue = -nValue;
+    }
+    // Tested before the clamping below, which only meets values that are out of range anyway.
+    if (nValue < 1 || nValue > MAX_SERVICE_PORT) {
+        AddRemark(pRemarks, "the number is outside 1 to 65535");
     }
     if (nValue > INT_MAX) {
         return INT_MAX;
@@ -86,9 +137,13 @@
         m_nRest = static_cast<size_t>(pScan + 1 - pszWorking);
     }
 
-    m_nPort = ParsePort(pszPort);
+    std::string remarks;
+    m_nPort = ParsePort(pszPort, &remarks);
     if (m_nPort == 0) {
         std::printf("Invalid port！ ServiceName string: %s\n", pszLocation);
+    } else if (!remarks.empty()) {
+        // The number is kept as read; only the silence about it would mislead.
+        ReportDoubtfulPort(pszLocation, m_nPort, remarks);
     }
 }
 
@@ -123,11 +178,11 @@
         }
         // Stops growing once out of range, so a long run of digits ends at 655359 at most and
         // cannot overflow.
-        if (nPort <= 65535) {
+        if (nPort <= MAX_SERVICE_PORT) {
             nPort = nPort * 10 + (*p - '0');
         }
     }
-    if (nPort < 1 || nPort > 65535) {
+    if (nPort < 1 || nPort > MAX_SERVICE_PORT) {
         return "the port is out of range (1 to 65535)";
     }
     return nullptr;
